The JsonDocument tests check the places of values closely, but they hardly check the faults raised from those values. The only fault raised is one in a list element. No check covers a fault in a member whose key path "a.b" could also mean another key, or a fault that an object raises about one of its members. For a value made in code, a comment describes its faults, yet none is raised. Cover these cases, checking both the key and the place of each fault, so that a misplaced error message cannot slip through.

The second test establishes that `b` is at line 1, column 8, while `document.positionOf("a.b")` gives line 2, column 8. Two different values therefore share the key path "a.b", and only the position carried by the value itself can tell them apart. After that, the test raises a single fault, by reading `b.list("numbers")[1]` as a string, and checks the key "a.b[1]" and the position {2, 3}. The ambiguous path is never the key of a fault, although that is where a wrong place is most likely to appear.

The end of the test has a similar flaw. Its comment says that a value made in code has no place and that faults in it are placed by their key path. The only check there is that `position()` of element 1 is empty. Nothing throws, so the sentence about faults is not tested at all. If such a fault lost its key, or arrived with a default `TextPosition`, which is line 1, column 1, this test would still pass.

Take `b.string()` as an example. The present lines never call it. If the code that throws looked the place up again from the key path instead of using the position of `b`, the fault would report {2, 8}, and no check here covers that call. With the new check, the fault must have the key "a.b" and the position {1, 8}, so {2, 8} fails the test. Reading `root.object()["a.b"]` as a string gives the opposite case: the same key "a.b", but the position {2, 8}. Checking both together shows that the key path alone does not decide the place.

Objects raise faults of their own through `failMember`, whose contract is to place the fault at the named member, or at the object when it has no such member. I want both branches covered. For the object `a`, naming "b" must give "a.b" at {1, 8}, the place already checked for `b`. Naming "c", which `a` lacks, must give "a.c" at {1, 2}, the place of the key "a" itself. The second result is easy to get wrong, because the key names something that is not in the text while the position names its parent.

Repeating the existing `try` block for each of these would bury the expectations under the same seven lines every time. I prefer one small helper that calls a function, reports a failure when nothing is thrown, and compares the key and the position of the `SceneError`. It takes the expected position as an optional, so that `std::nullopt` states that the fault has no place. The helper also takes a short description and passes it to `SCOPED_TRACE`. Three of the cases expect the same key "a.b", so the key on its own would not say which one failed. The helper needs `<functional>` and `<optional>`, which I include directly.

The existing element check keeps its key "a.b[1]" and its position {2, 3}, and it still fails when the read does not throw. The existing `EXPECT_FALSE` on the position of the made value stays as well. Next to it, two faults are raised: reading the whole list as a string must name "k", and reading element 1 as a string must name "k[1]", both with an empty position. For that element, the present lines only establish that `position()` is empty. The new ones also establish that the thrown error names the element and carries no place.

I leave the wording of the messages out of the checks. These tests are about keys and places, and tying them to the exact text would make them fail when someone only rephrases a message. I expect the parser and the value classes to satisfy all of this as they stand, since each expectation follows from their documented behaviour or from a position that the test already checks. The work therefore stays within the tests.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "host/json/scene_error.h"
 
 namespace horizel::host {
 namespace {
+
+// Calls `read`, described by `what`, which must throw a SceneError that names `key` and is
+// placed at `position`, or has no place when that is empty.
+void expectFault(const char *what, const std::function<void()> &read, const std::string &key,
+                 const std::optional<TextPosition> &position) {
+  SCOPED_TRACE(what);
+  try {
+    read();
+    ADD_FAILURE() << "no fault was thrown";
+  } catch (const SceneError &e) {
+    EXPECT_EQ(e.key(), key);
+    EXPECT_EQ(e.position(), position);
+  }
+}
 
 TEST(JsonDocument, KeepsThePlaceOfEveryValue) {
   const std::string text =
@@ -47,17 +63,25 @@
   EXPECT_EQ(document.positionOf("a.b"), (TextPosition{2, 8}));
   EXPECT_EQ(b.list("numbers")[1].position(), (TextPosition{2, 3}));
 
-  try {
-    b.list("numbers")[1].string();
-    ADD_FAILURE() << "a number was read as a string";
-  } catch (const SceneError &e) {
-    EXPECT_EQ(e.key(), "a.b[1]");
-    EXPECT_EQ(e.position(), (TextPosition{2, 3}));
-  }
+  // Faults are placed there too; the first two have the same key path, but not the same place.
+  expectFault("list read as a string", [&] { b.string(); }, "a.b", TextPosition{1, 8});
+  expectFault("member \"a.b\" read as a string", [&] { root.object()["a.b"].string(); }, "a.b",
+              TextPosition{2, 8});
+  expectFault("element read as a string", [&] { b.list("numbers")[1].string(); }, "a.b[1]",
+              TextPosition{2, 3});
+
+  // An object's fault about a member is at the member, or at the object when it has none such.
+  JsonObject a = root.object()["a"].object();
+  expectFault("member present", [&] { a.failMember("b", "is wrong"); }, "a.b", TextPosition{1, 8});
+  expectFault("member missing", [&] { a.failMember("c", "is needed"); }, "a.c", TextPosition{1, 2});
 
   // A value made in code has no place; faults in it are placed by their key path.
   nlohmann::json made = {1, 2};
-  EXPECT_FALSE(JsonValue(made, "k").list("numbers")[1].position());
+  JsonValue k(made, "k");
+  EXPECT_FALSE(k.list("numbers")[1].position());
+  expectFault("made list read as a string", [&] { k.string(); }, "k", std::nullopt);
+  expectFault("made element read as a string", [&] { k.list("numbers")[1].string(); }, "k[1]",
+              std::nullopt);
 }
 
 }  // namespace
